The mask position test repeats work that a row needs only once. It builds a new mask and moves to the row again for each column, and filling a test mask image takes a write lock per pixel. The repetition also weakens the by-column checks, because the IsMaskFree call just before has already put the cursor on the right row. Cut this repeated work, and have the by-column checks walk a row after a single row move that really matters. The entry order cases should check the eight mask columns of row 3 this way. Keep every position checked today.

The inner loop of the position test does its setup at the wrong level. For each of three mask settings it visits x and y from -3 up to 19, which is 23 by 23, or 529 positions. At each position it constructs a KzVOffPixelMask, fills entry 0, calls IsMaskFree, switches the mode, calls MoveCursorY and finally calls IsMaskFreeX. That makes 1587 masks and 1587 row moves, although the image and offset change only with the setting and the row changes only with y.

The order of the calls is a bigger problem than the time. IsMaskFree(x, y) moves the cursor of every mask image it consults, so it leaves the cursor on the mapped row of y. The MoveCursorY(y) that follows asks for the row the cursor is already on. If MoveCursorY did nothing at all, the following IsMaskFreeX would still read the right pixel and the check would pass. The entry order test has the same weakness, since it calls IsMaskFree at (2, 3) and then MoveCursorY with row 3.

Both problems have one remedy, which is to use the class the way its interface is meant to be used on a row. MoveCursorY is called once, and then IsMaskFreeX is called for column after column. The mask can live as long as its setting, the mapped row can be computed once per y, and the row move happens 69 times instead of 1587.

I keep the two routes in separate passes over the row. A single pass that alternates IsMaskFreeX and IsMaskFree would look shorter, but the first IsMaskFree would repair a wrong row for the columns after it. Only the check at x = -3 would then depend on MoveCursorY, and without an offset that column lies outside the mask and expects 0 on any row. So the column pass runs first, and the IsMaskFree pass follows once the walk is done.

Both passes need the same expected pixel, so I compute it once per column into a small array of 23 values for the row. The alternative is to work out the mapping again in the second pass, which would bring back some of the repetition I want to remove. The mapping itself keeps its formula: std::round of the offset position times the scale, with 0 for anything outside the 8 x 8 mask. The entry then receives only a new compareValue per column, and its compareMode changes once per pass.

Take the mask with dx 3 and dy -2 at drawing position (5, 0). It maps to mask pixel (2, 2), whose value is 0x22020202. Today IsMaskFree puts the cursor on mask row 2 first, so MoveCursorY has nothing left to do and IsMaskFreeX returns free in mode 1. In the new order the cursor still stands on mask row 1 from drawing row -1 when the row begins. If MoveCursorY failed to move it, IsMaskFreeX would read 0x12020202, mode 1 would mask the position, and EXPECT_TRUE would fail.

The walk starts outside the mask at x = -3, so it depends on the mask cursor keeping its row while its column is off the image. The interface says that IsMaskFreeX works on the row each cursor was last moved to, and MoveCursorX passes the cursor's own y on to MoveCursor. I therefore expect the row to survive, and it is worth pinning, because painting near a mask's edge probably goes through the same steps.

In the entry order test I also walk a row, namely columns 0 to 7 of row 3. This needs a second expected result, because the other columns do not always share the verdict of column 2. In "matching", column 2 is masked and the others are free, since their pixels differ from at23. In "empty entry before a match" it is the reverse: the mode 1 entry masks every other column, while column 2 passes it and the empty entry then ends the list. In "second entry matching" the whole row is masked, and in the two remaining cases it is free.

Before each of those walks I put the mask cursor on row 5. Without that, every case after the first would find the cursor already on row 3, left there by an earlier case's IsMaskFree. Pixel (2, 5) is 0x52020202, which differs from at23, 0x32020202. In the "matching" case a missing row move would therefore report column 2 as free where the test expects 0. The IsMaskFree check at (2, 3) stays and now comes after the walk.

The other repeated cost is in MakeMask. WritePixel takes a write lock of its own for every call, so one 8 x 8 mask costs 64 locks and releases. A single KzVOffscreenAutoLock with the write flag can cover the whole fill, with MoveCursor and Set32BitColor for each pixel. Blocks are 256 pixels on a side, so the cursor stays in one block throughout. I use the bounds-checked MoveCursor rather than the faster forms, because the lock starts with the cursor off the image and the first move has to make the block current.

The lifetime of that lock needs a short look. It is declared after the image pointer and ends when MakeMask returns, while the caller already owns the image, so the release works on a live object. The fixture's own read lock is taken only later, when m_maskLock is initialised after m_mask. With the fill done this way, nothing needs the using declaration for WritePixel any more, so it goes too.

The assertions themselves have to pin the row move as well as the mapping. Mode 1 with the expected pixel as the compare value is free only when exactly that value is read, so the column pass checks the row and the column together. Mode 0 with the same value must mask, which covers the direct route. Because the two passes are now apart, I also put the scale and dx into the by-column failure message, so that a failure there identifies its setting.

@@ -1,8 +1,9 @@
 /*
  * Tests KzVOffPixelMask on real images. The compare modes and argument checks are tested alone. A
  * fixture then locks an 8 x 8 32-bit mask and a 64 x 64 8-bit drawing image for each test, to
- * check entry order, offsets and scaling. Each position is checked through IsMaskFree and again
- * through MoveCursorY followed by IsMaskFreeX, so both cursor routes must agree.
+ * check entry order, offsets and scaling. Rows are walked with one MoveCursorY and then IsMaskFreeX
+ * for each column; IsMaskFree is checked after the walk, so it cannot place the cursor for it, and
+ * both cursor routes must agree.
  */
 #include "kz/raster/mixer/voff_pixel_mask.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 using voff_mixer_testing::MakeImage;
-using voff_mixer_testing::WritePixel;
 using Info = KzVOffPixelMask::MaskInfo;
 
 TEST(KzVOffPixelMask, CompareModes) {
@@ -56,8 +56,13 @@
   }
   static voff_mixer_testing::ImagePtr MakeMask(double resolution) {
     auto mask = MakeImage(32, 8, 8, resolution);
+    // One write lock covers the whole fill; the image lies in a single block.
+    KzVOffscreenAutoLock lock(mask.get(), 1);
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) WritePixel(mask.get(), x, y, 32, Pixel(x, y));
+      for (int x = 0; x < 8; ++x) {
+        mask->MoveCursor(x, y);
+        mask->Set32BitColor(Pixel(x, y));
+      }
     }
     return mask;
   }
@@ -76,20 +81,26 @@
     const char* label;
     Info entries[3];
     int freeAt23;
+    int freeElsewhere;  // at the other columns of row 3
   } cases[] = {
-      {"matching", {{0, m, at23}}, 0},
-      {"not matching", {{0, m, at23 + 1}}, 1},
-      {"second entry matching", {{1, m, at23}, {0, m, at23}}, 0},
-      {"first entry empty", {Info(), {0, m, at23}}, 1},
-      {"empty entry before a match", {{1, m, at23}, Info(), {0, m, at23}}, 1},
+      {"matching", {{0, m, at23}}, 0, 1},
+      {"not matching", {{0, m, at23 + 1}}, 1, 1},
+      {"second entry matching", {{1, m, at23}, {0, m, at23}}, 0, 0},
+      {"first entry empty", {Info(), {0, m, at23}}, 1, 1},
+      {"empty entry before a match", {{1, m, at23}, Info(), {0, m, at23}}, 1, 0},
   };
   // The last case shows an empty entry stopping the scan before the matching third entry.
   for (const auto& c : cases) {
     KzVOffPixelMask mask;
     for (int i = 0; i < 3; ++i) mask.SetMaskInfo(i, c.entries[i]);
+    // Row 5 does not hold the value, so the one row move has to bring the cursor to row 3.
+    m->MoveCursor(0, 5);
+    mask.MoveCursorY(m_drawing.get(), 3);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(mask.IsMaskFreeX(m_drawing.get(), x), x == 2 ? c.freeAt23 : c.freeElsewhere)
+          << c.label << " (by column) at x=" << x;
+    }
     EXPECT_EQ(mask.IsMaskFree(m_drawing.get(), 2, 3), c.freeAt23) << c.label;
-    mask.MoveCursorY(m_drawing.get(), 3);
-    EXPECT_EQ(mask.IsMaskFreeX(m_drawing.get(), 2), c.freeAt23) << c.label << " (by column)";
   }
 }
 
@@ -98,29 +109,43 @@
 TEST_F(MaskImages, PositionsAreOffsetAndScaledIntoTheMask) {
   auto half = MakeMask(36.0);
   KzVOffscreenAutoLock halfLock(half.get(), 0);
+  // Drawing rows and columns checked: from before the masks to past their far edges.
+  constexpr int kBegin = -3;
+  constexpr int kEnd = 20;
   const struct {
     KzVOffscreen* image;
     int dx, dy;
     double scale;
   } masks[] = {{m_mask.get(), 0, 0, 1.0}, {m_mask.get(), 3, -2, 1.0}, {half.get(), 0, 0, 0.5}};
   for (const auto& m : masks) {
-    for (int y = -3; y < 20; ++y) {
-      for (int x = -3; x < 20; ++x) {
-        // For the offset mask, drawing (5, 0) reads mask (2, 2). For the half mask, x = 5 reads
-        // round(2.5) = 3.
+    KzVOffPixelMask mask;
+    mask.SetMaskInfo(0, {0, m.image, 0, m.dx, m.dy});
+    Info* entry = mask.GetMaskInfo(0);
+    for (int y = kBegin; y < kEnd; ++y) {
+      // The pixel each column should read, or 0 outside the mask. For the offset mask, drawing
+      // (5, 0) reads mask (2, 2). For the half mask, x = 5 reads round(2.5) = 3.
+      TQCOLORREF expected[kEnd - kBegin];
+      const int my = static_cast<int>(std::round((y - m.dy) * m.scale));
+      for (int x = kBegin; x < kEnd; ++x) {
         const int mx = static_cast<int>(std::round((x - m.dx) * m.scale));
-        const int my = static_cast<int>(std::round((y - m.dy) * m.scale));
         const bool inside = mx >= 0 && my >= 0 && mx < 8 && my < 8;
-        KzVOffPixelMask mask;
-        // The compare value is the expected pixel, or 0 outside the mask, so mode 0 masks exactly
-        // when the mapping lands where predicted.
-        mask.SetMaskInfo(0, {0, m.image, inside ? Pixel(mx, my) : 0u, m.dx, m.dy});
+        expected[x - kBegin] = inside ? Pixel(mx, my) : 0u;
+      }
+      // Mode 1 leaves a column free exactly when the expected pixel is read. The walk comes first:
+      // the cursor still stands where the previous row left it, so the row move has to work.
+      entry->compareMode = 1;
+      mask.MoveCursorY(m_drawing.get(), y);
+      for (int x = kBegin; x < kEnd; ++x) {
+        entry->compareValue = expected[x - kBegin];
+        EXPECT_TRUE(mask.IsMaskFreeX(m_drawing.get(), x))
+            << "by column, scale " << m.scale << " dx " << m.dx << " at x=" << x << " y=" << y;
+      }
+      // Mode 0 with the same values flips the expectation to masked.
+      entry->compareMode = 0;
+      for (int x = kBegin; x < kEnd; ++x) {
+        entry->compareValue = expected[x - kBegin];
         EXPECT_FALSE(mask.IsMaskFree(m_drawing.get(), x, y))
             << "scale " << m.scale << " dx " << m.dx << " at x=" << x << " y=" << y;
-        // Mode 1 with the same value flips the expectation to free.
-        mask.GetMaskInfo(0)->compareMode = 1;
-        mask.MoveCursorY(m_drawing.get(), y);
-        EXPECT_TRUE(mask.IsMaskFreeX(m_drawing.get(), x)) << "by column at x=" << x << " y=" << y;
       }
     }
   }
